The randomised region test holds Intersects, the four combining modes AND, OR, XOR and DIFF, and FromSpans against a plain pixel array. Copying, moving a region, its one-pixel border and building a region from a list of rectangles get no such comparison, and these tests never call Region::FromRects. A fault there that shows up only in irregular shapes could pass unnoticed.

Please cover those operations in the random rounds, including the bounding box, and name the round when a shared check fails. Also add small readable cases for FromRects and for borders around holes, across gaps and of unequal thickness.

The random test is the strongest check on Region, because it compares against an independent model, a plain array of booleans. Its mode loop runs over RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and each result is compared pixel by pixel and then against Region::FromSpans. Before that loop, each round compares Intersects with the pixels of a random rectangle. The other operations that produce a region, namely RGN_COPY, Offset, Border and FromRects, are not part of these comparisons.

That matters because Region's promise is about its list as well as its pixels. The header says that two regions holding the same pixels have the same rectangle list, and equality relies on that. An operation that returns the right pixels in badly split bands would look correct in a drawing and still compare unequal. So each of the missing operations needs both the pixel comparison and the banding check.

I prefer extending the existing rounds to writing a second random test. The regions a and b and their arrays pa and pb are already there, and so is checkCanonical. A separate test would have to repeat the generator and would drift away from this one. The one thing missing is a reusable pixel comparison, since the present one is written inline for the result of Combine.

I add checkPixels, which takes a region, an array and a displacement. It walks from -1 to N in both directions, so it also looks one pixel beyond the array on every side, where the region must hold nothing. A small helper, pixelAt, answers false outside the array. Without it, reading px at x = -1 would silently hit the previous row, or run off the vector at the top.

The same walk gathers the smallest rectangle around the set pixels, and I compare that with Box(). The box is stored separately from the rectangle list, so it can go wrong while Contains stays right. If no pixel is set, the left edge of the gathered box is still N, and then I ask only for IsEmpty(). Gathering the box needs std::min and std::max, so I include the algorithm header directly.

For moving, I copy a, call Offset, and check banding, pixels, box and complexity. Then I move it back and require equality with a. In round 0 the displacement is (-8, -6). If a were the rectangle (0,0,4,4), pixel (0,0) would have to be found at (-8,-6), and the box would have to be (-8,-6,-4,-2). The present rounds never call Offset, so an edge left unshifted there would go unseen.

I derive the displacement from the round number instead of drawing it from rng. Drawing extra numbers would change the random regions of every round after the first, and a maintainer who knows a particular round would then find a different case under its number. The expressions round % 17 - 8 and round % 13 - 6 give both signs and zero, and the two periods differ, so the pairs vary well over 300 rounds.

For the border, the model is simple at thickness one: a set pixel belongs to it when at least one of its four straight neighbours is not set. Pixels beyond the array count as not set, so a region that reaches the array's edge is framed there too. I leave diagonal neighbours out, which is the rule the existing L-shaped picture states. I keep the random check to Border(1, 1) because a thicker model would need a search over distances, and the model should stay plainly simpler than the code it checks.

RGN_COPY fits the mode loop directly. The expected value becomes a chain in which RGN_DIFF is named explicitly and the last branch, for RGN_COPY, is inA. The expectations for the other four modes stay as they are. The copy then also goes through checkCanonical and the FromSpans comparison at no further cost.

For FromRects I need a list of rectangles whose union is already known. When the mode is RGN_OR, appending the rectangles of b to those of a gives exactly that, because the union must equal c. The joined list is also a demanding input: b's rectangles can start above a's last ones and can overlap them. With a as (0,0,4,4) and b as (2,2,6,6), FromRects has to return (0,0,4,2)(0,2,6,4)(2,4,6,6). Today that pair is checked only through CombineRgn.

Random failures are hard to read, so FromRects also gets a table of small cases with expected text: an overlap, a contained and repeated rectangle, four tiles that form one rectangle, rectangles that share part of a side, a corner contact and real gaps. Every case runs in the given order and reversed, because the header promises a union of any rectangles and says nothing of an order. An empty list gives an empty region.

The border pictures need the same treatment. A 9 by 7 rectangle with the single pixel (4,3) missing should show the outer frame plus the four straight neighbours of the hole. Two squares one column apart should each be framed on the sides that face each other. Border(1, 2) swaps the proportions of the existing Border(2, 1) picture, so exchanged arguments would show up in either direction. Finally, a rectangle four columns wide with two-column sides is all border.

One weakness touches the shared checks directly. The message in checkCanonical names the two bands but not the round, and checkPixels would have the same problem. I put a SCOPED_TRACE at the top of each round, so failures inside either lambda report the round as well. That is simpler than passing the round into each helper, and the messages that already state the round remain.

A failed ASSERT inside a lambda leaves only that lambda, so a round can continue after checkPixels has failed. I accept that, since checkCanonical is already used this way and the test still fails. The extra cost is three walks over 18 by 18 pixels per round, which is small next to the existing work. I draw all the expectations from the header's description and the checks already here, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -61,8 +62,9 @@
 }
 
 // Every combination of random rectangle regions matches a plain pixel set, and keeps the banding
-// rules, so the same pixels always give the same rectangle list; so does a rectangle's meeting
-// with a region.
+// rules, so the same pixels always give the same rectangle list. The same holds for a region that
+// is moved, for its one-pixel border and for the union of a list of rectangles. A rectangle's
+// meeting with a region is checked against the pixels too.
 TEST(Region, CombinationsMatchPixelSetsAndStayCanonical) {
     // Coordinates run from 0 to N inclusive because right and bottom are exclusive: an edge at 16
     // still covers pixel 15 and stays inside the N x N array.
@@ -132,7 +134,37 @@
             ASSERT_FALSE(same) << "bands " << k - 1 << " and " << k << " should be one";
         }
     };
+    // The array's pixel; beyond the edges of the array nothing is set.
+    auto pixelAt = [](const Pixels& px, int x, int y) -> bool {
+        return x >= 0 && x < N && y >= 0 && y < N && px[y * N + x];
+    };
+    // Compares rgn with the pixels of px moved by (dx, dy), looking one pixel past the array on
+    // every side, and the region's box with the smallest rectangle around those pixels.
+    auto checkPixels = [&](const Region& rgn, const Pixels& px, int dx, int dy) {
+        RECT box{N, N, 0, 0};
+        for (int y = -1; y <= N; ++y) {
+            for (int x = -1; x <= N; ++x) {
+                const bool want = pixelAt(px, x, y);
+                ASSERT_EQ(rgn.Contains(x + dx, y + dy), want)
+                    << "pixel " << x << "," << y << " moved by " << dx << "," << dy;
+                if (!want)
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        // Without a single pixel the left edge is still where it started.
+        if (box.left == N)
+            ASSERT_TRUE(rgn.IsEmpty());
+        else
+            ASSERT_TRUE(gditest::Same(rgn.Box(), box.left + dx, box.top + dy, box.right + dx,
+                                      box.bottom + dy));
+    };
     for (int round = 0; round < 300; ++round) {
+        // The shared checks above do not know the round, so it is added to their messages here.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Region a, b;
         Pixels pa, pb;
         randomRegion(a, pa);
@@ -145,7 +177,33 @@
             for (int x = q.left; x < q.right; ++x)
                 meets = meets || pa[y * N + x];
         ASSERT_EQ(a.Intersects(q), meets) << "round " << round;
-        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        checkPixels(a, pa, 0, 0);
+
+        // Moving shifts every pixel alike, and moving back restores the region. The distances come
+        // from the round number, not from rng, so they do not influence the random regions.
+        const int dx = round % 17 - 8, dy = round % 13 - 6;
+        Region moved = a;
+        moved.Offset(dx, dy);
+        checkCanonical(moved);
+        checkPixels(moved, pa, dx, dy);
+        ASSERT_EQ(moved.Complexity(), a.Complexity());
+        moved.Offset(-dx, -dy);
+        ASSERT_TRUE(moved == a);
+
+        // The one-pixel border: pixels with a straight neighbour outside the region.
+        Pixels frame(N * N, false);
+        for (int y = 0; y < N; ++y) {
+            for (int x = 0; x < N; ++x) {
+                const bool inner = pixelAt(pa, x - 1, y) && pixelAt(pa, x + 1, y) &&
+                                   pixelAt(pa, x, y - 1) && pixelAt(pa, x, y + 1);
+                frame[y * N + x] = pixelAt(pa, x, y) && !inner;
+            }
+        }
+        const Region border = a.Border(1, 1);
+        checkCanonical(border);
+        checkPixels(border, frame, 0, 0);
+
+        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
             const Region c = Region::Combine(a, b, mode);
             checkCanonical(c);
             // Spans are gathered from the top row down and from left to right, one pixel each.
@@ -155,10 +213,11 @@
             for (int y = 0; y < N; ++y) {
                 for (int x = 0; x < N; ++x) {
                     const bool inA = pa[y * N + x], inB = pb[y * N + x];
-                    const bool want = mode == RGN_AND   ? inA && inB
-                                      : mode == RGN_OR  ? inA || inB
-                                      : mode == RGN_XOR ? inA != inB
-                                                        : inA && !inB;
+                    const bool want = mode == RGN_AND    ? inA && inB
+                                      : mode == RGN_OR   ? inA || inB
+                                      : mode == RGN_XOR  ? inA != inB
+                                      : mode == RGN_DIFF ? inA && !inB
+                                                         : inA;
                     ASSERT_EQ(c.Contains(x, y), want) << "round " << round << " mode " << mode;
                     if (want)
                         spans.push_back(RegionSpan{y, x, x + 1});
@@ -166,8 +225,41 @@
             }
             // Built pixel by pixel, the same set gives the same list.
             ASSERT_TRUE(Region::FromSpans(spans) == c);
+            // So do the rectangles of both regions in one list, which may overlap and need not be
+            // sorted where the second region's begin.
+            if (mode == RGN_OR) {
+                std::vector<RECT> all = a.Rects();
+                all.insert(all.end(), b.Rects().begin(), b.Rects().end());
+                ASSERT_TRUE(Region::FromRects(all) == c);
+            }
         }
     }
+}
+
+TEST(Region, FromRectsUnitesRectanglesInAnyOrder) {
+    struct Case {
+        std::vector<RECT> rects;
+        const char* want;
+    } cases[] = {
+        // An overlap is counted once; the shared rows join into one rectangle.
+        {{RECT{2, 2, 6, 6}, RECT{0, 0, 4, 4}}, "(0,0,4,2)(0,2,6,4)(2,4,6,6)"},
+        // A rectangle inside another, or given twice, adds nothing.
+        {{RECT{0, 0, 8, 8}, RECT{2, 2, 5, 5}, RECT{0, 0, 8, 8}}, "(0,0,8,8)"},
+        // Four tiles that meet without overlapping make one rectangle.
+        {{RECT{4, 3, 9, 6}, RECT{0, 0, 4, 3}, RECT{4, 0, 9, 3}, RECT{0, 3, 4, 6}}, "(0,0,9,6)"},
+        // Only part of a side is shared: the rows with both rectangles join, the others do not.
+        {{RECT{3, 2, 6, 6}, RECT{0, 0, 3, 4}}, "(0,0,3,2)(0,2,6,4)(3,4,6,6)"},
+        // Meeting at a corner joins nothing.
+        {{RECT{3, 3, 5, 5}, RECT{0, 0, 3, 3}}, "(0,0,3,3)(3,3,5,5)"},
+        // A free column and a free row stay free.
+        {{RECT{4, 0, 7, 2}, RECT{0, 3, 3, 5}, RECT{0, 0, 3, 2}}, "(0,0,3,2)(4,0,7,2)(0,3,3,5)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rects(Region::FromRects(c.rects)), c.want);
+        const std::vector<RECT> reversed(c.rects.rbegin(), c.rects.rend());
+        EXPECT_EQ(Rects(Region::FromRects(reversed)), c.want) << "in reverse order";
+    }
+    EXPECT_TRUE(Region::FromRects({}).IsEmpty());
 }
 
 TEST(Region, RoundRectCornersExcludeRightAndBottomEdgeAndCornerPixels) {
@@ -287,8 +379,33 @@
                                                "#.#....\n"
                                                "###....\n"
                                                ".......\n");
+    // A hole has a border of its own: here the four straight neighbours of the one missing pixel.
+    const Region holed =
+        Region::Combine(Region(RECT{0, 0, 9, 7}), Region(RECT{4, 3, 5, 4}), RGN_DIFF);
+    EXPECT_EQ(RegionArt(holed.Border(1, 1), 9, 7), "#########\n"
+                                                   "#.......#\n"
+                                                   "#...#...#\n"
+                                                   "#..#.#..#\n"
+                                                   "#...#...#\n"
+                                                   "#.......#\n"
+                                                   "#########\n");
+    // Separate parts are framed one by one, also on the sides that face each other.
+    const Region apart =
+        Region::Combine(Region(RECT{0, 0, 3, 3}), Region(RECT{4, 0, 7, 3}), RGN_OR);
+    EXPECT_EQ(RegionArt(apart.Border(1, 1), 7, 3), "###.###\n"
+                                                   "#.#.#.#\n"
+                                                   "###.###\n");
+    // Two columns from either side use up a width of four, so all of the region is border.
+    const Region narrow(RECT{0, 0, 4, 3});
+    EXPECT_TRUE(narrow.Border(2, 1) == narrow);
     // The first argument is the thickness of the left and right sides, the second that of top and
     // bottom.
+    EXPECT_EQ(RegionArt(Region(RECT{0, 0, 7, 6}).Border(1, 2), 7, 6), "#######\n"
+                                                                      "#######\n"
+                                                                      "#.....#\n"
+                                                                      "#.....#\n"
+                                                                      "#######\n"
+                                                                      "#######\n");
     EXPECT_EQ(RegionArt(Region(RECT{0, 0, 7, 5}).Border(2, 1), 8, 6), "#######.\n"
                                                                       "##...##.\n"
                                                                       "##...##.\n"
